The options windows test closes and reopens only the Beer-Lambert window, by its close box and its "Fermer" button. The spectrum and kinetics windows have no such check there, and the closing calls of OptionsGraphiques are not exercised. Cover all three windows with the three ways of closing. Closing one must leave the other two shown, and "Options" must bring the same window back in place.

The closing part of this test takes one window, `b.loiF()`, hides it with `close()`, reopens it, hides it with `btn_annuler_option->click()` and reopens it again. The comment above it speaks of the close box and "Fermer" in general, but the spectrum and kinetics windows are not closed there. `OptionsGraphiques` also declares `fermer_toplevel_options_abs`, `fermer_toplevel_options_loi` and `fermer_toplevel_options_cinetique`, and this part calls none of them. Those three functions differ only by the window they act on, so a copy-and-paste slip that hides the wrong window is the likeliest mistake.

I turn the block into a loop over `fenetres`, with an inner loop over the three ways of closing. The `ouvrir` list of member-function pointers already pairs each "Options" call with its window by index, so a matching `fermer` list fits beside it. Repeating the law block twice more would also work, but it would triple the lines and make it easy to forget a check in one copy. I do not call the closing functions before the windows are built: their declarations promise nothing for that case, so an expectation there would be a guess.

After each closing, I check the visibility of all three windows, not just the one being closed. Suppose `fermer_toplevel_options_cinetique` hid the law window by mistake. The present lines never call it, so they pass. With the new lines, at `i` = 2 and `m` = 2, window 1 is expected to be visible and is not, and window 2 is expected to be hidden and is still shown, so two expectations fail. When the calls are correct, closing window 0 gives hidden, shown, shown, and `ouvrir[0]` then shows it again before the next way is tried.

The visibility check relies on all three windows being shown when the loop starts. The last row of the guard table should leave them so, since the present code already closes the law window without opening it first. Every pass ends by reopening the window it closed, so the same state holds for the next pass. The position is read once per window, before its first closing, and compared after every reopening. A shift at any of the three reopenings therefore shows up, whereas the present code compares `loi.pos()` only after the second one.

The identity check has to survive the rewrite. `EXPECT_EQ(&b.loiF(), &loi)` proves that reopening does not build a replacement, so the loop fetches the three current windows again through the bench and compares the one at index `i` with the stored pointer. The final expectation that `b.appels` is empty stays after the loop and now also covers these extra closings and reopenings. A trace gives the window and closing indices, because a bare failure inside nested loops would not say which combination broke.

@@ -293,6 +293,10 @@
     const std::vector<void (OptionsGraphiques::*)()> ouvrir = {&OptionsGraphiques::ouvrir_toplevel_options_abs,
                                                                &OptionsGraphiques::ouvrir_toplevel_options_loi,
                                                                &OptionsGraphiques::ouvrir_toplevel_options_cinetique};
+    // The owner's closing calls, in the same order.
+    const std::vector<void (OptionsGraphiques::*)()> fermer = {&OptionsGraphiques::fermer_toplevel_options_abs,
+                                                               &OptionsGraphiques::fermer_toplevel_options_loi,
+                                                               &OptionsGraphiques::fermer_toplevel_options_cinetique};
     for (const auto &c : cas) {
         b.creee = c.creee;
         b.ouverte = c.ouverte;
@@ -306,21 +310,29 @@
         }
     }
 
-    // The close box and "Fermer" hide; "Options" brings the same window back, in place.
-    FenetreOptionsLoi &loi = b.loiF();
-    // The loop's last row left the window shown. Its position is kept to prove that reopening
-    // reuses the same widget in the same place.
-    const QPoint place = loi.pos();
-    // close() must only hide the window: it stays owned by options and is the one reopened below.
-    loi.close();
-    EXPECT_FALSE(loi.isVisible());
-    b.options->ouvrir_toplevel_options_loi();
-    EXPECT_TRUE(loi.isVisible());
-    loi.btn_annuler_option->click();
-    EXPECT_FALSE(loi.isVisible());
-    b.options->ouvrir_toplevel_options_loi();
-    EXPECT_EQ(&b.loiF(), &loi);
-    EXPECT_EQ(loi.pos(), place);
+    // The close box, "Fermer" and the owner's closing call hide one window and leave the other two
+    // shown; "Options" brings the same window back, in place.
+    const std::vector<std::function<void(size_t)>> fermetures = {
+        [&](size_t i) { fenetres[i].first->close(); },
+        [&](size_t i) { fenetres[i].first->btn_annuler_option->click(); },
+        [&](size_t i) { ((*b.options).*fermer[i])(); },
+    };
+    // The guard loop's last row left the three windows shown, and each pass below reopens the
+    // window it closed.
+    for (size_t i = 0; i < fenetres.size(); ++i) {
+        const QPoint place = fenetres[i].first->pos();
+        for (size_t m = 0; m < fermetures.size(); ++m) {
+            SCOPED_TRACE("window " + std::to_string(i) + ", closing " + std::to_string(m));
+            fermetures[m](i);
+            for (size_t k = 0; k < fenetres.size(); ++k)
+                EXPECT_EQ(fenetres[k].first->isVisible(), k != i) << k;
+            ((*b.options).*ouvrir[i])();
+            EXPECT_TRUE(fenetres[i].first->isVisible());
+            const std::vector<FenetreOptions *> actuelles = {&b.abs(), &b.loiF(), &b.cin()};
+            EXPECT_EQ(actuelles[i], fenetres[i].first);
+            EXPECT_EQ(fenetres[i].first->pos(), place);
+        }
+    }
     EXPECT_TRUE(b.appels.empty()) << "showing and hiding apply nothing";
 }
 
